When a Super I/O record file is not exactly one record long, the text from printRecordFields does not say so. For a short file the rows simply stop, even when the last byte is half of a UART base, and bytes beyond a record go unmentioned. After the rows, the text should give the file's size against a record's size. For a short file it should also name where a partly covered slot ends and what is missing entirely. For a long one it should say where the unlisted bytes start. The JSON, and the text for a file of the right size, must stay the same.

decodeRecordFields walks the layout in offset order and stops at the first field whose end lies past the bytes it was given. That is a sensible way to handle a short file, but the stop leaves no trace in the field list. printRecordFields then prints one row per listed field and finishes. A reader who does not know that a record is 159 bytes cannot tell a truncated file from a complete one.

Two cases are worse than a plain truncation. A UART base takes two bytes, so a file can end between them. The base then fails the check as a whole, and the byte that does exist appears in no row. The other case is a file that is too long: every field is covered, so the rows look perfect, yet the bytes from offset 159 onward are dropped silently. The JSON does hold the file's size under "size", and "decoded" is null for a wrong length, but the rows show neither.

The text is the right place for this. The record's JSON shape is documented in the header as "size", "fields" and "decoded", and anything that reads it can already compare "size" with the length it expects. A new key would leave that description incomplete, and I am not touching the header. printRecordFields already receives the size and the list of fields, which is enough to work out what is absent, so neither its signature nor the JSON has to change.

I will put the work in a helper called printSizeMismatch, which takes the size, the number of fields listed and the stream. The number of listed fields is useful because the list is always a prefix of the layout: used as an index into recordLayout(), it gives the first field left out. The alternative is to repeat the offset-plus-size comparison in the helper, but then two copies of the stopping rule would have to agree. I prefer to rely on the prefix property and to say so in the comment beside the loop, where someone changing the break would see it.

That index must be valid. The chip count is the last field, it lies at offset 158, and it needs a file of 159 bytes. Any shorter file therefore leaves at least that field out, and the index stays inside the layout. The helper returns early for an exact size and for a longer file, so it uses the index only in the short case. This assumes that the JSON comes from decodeRecordFields, which is how the command-line tool uses the function: it decodes the file and passes the result straight to the printer.

For a short file I want to separate a slot that is cut partway from slots that are missing entirely. Every sub-record starts with its "present" byte. If the first field left out belongs to a slot and is not "present", that slot has some fields listed and is cut there. Any slot whose "present" is among the fields left out has no bytes in the file at all. Testing for that one name is enough, and it needs no per-kind table of sizes.

The missing slots should read as a compact run, such as "0, 3-8", and numberRuns already produces that form. It sits in the anonymous namespace just before printSioConfig, which is too late in the file for printRecordFields to use. I will move it unchanged to the first anonymous namespace instead of writing a forward declaration or a second formatter. Its input must be ascending, and the record stores slots 1 and 2 ahead of slot 0, so slot numbers collected in layout order have to be sorted first. Without the sort, an empty file would give "1-2, 0, 3-8" instead of "0-8".

Take a file of 20 bytes. Slot 2 starts at offset 17, so its "present", "kbc_enable" and "uart 0 irq" are covered, and its first base would start at offset 20. Today the output ends with the row for "uart 0 irq" at offset 19. With the change, three lines follow: "size 20: 139 less than a record's 159", then "slot 2 ends before uart 0 base", then "missing: slots 0, 3-8; chip_count".

With 21 bytes the rows are the same as for 20, because the base still does not fit. Today the two files therefore print identical text, although the second has one more byte. The new text gives size 21 and a shortfall of 138, and its second line becomes "slot 2 ends inside uart 0 base, whose low byte alone lies at offset 20". Calling it the low byte is safe, because a UART base is the only field wider than one byte and it is stored low byte first.

For a file of 165 bytes, the text after the rows is the single line "size 165: 6 more than a record's 159, not listed from offset 159 on". I give the position but not the values, because the JSON that the printer receives does not carry those bytes. A file that ends exactly on a slot boundary, for example at 17 bytes, gets no line about a cut slot, only the missing ones. At 158 bytes the last line is just "missing: chip_count".

A file of exactly 159 bytes makes the helper return before it writes anything, so the normal case prints what it prints today. The new lines go to the same stream, after the rows, and the rows themselves keep their format. The comment at the top of the file says that the print functions turn JSON back into text, so it should also mention this addition. It still has to be checked whether the command-line tool prints a remark of its own when "decoded" is null, since the two would then overlap a little.

A test should pin the lines after the rows for 20 and 21 bytes, since that pair shows the split base. It should also cover an empty file, where slot 1 must not be reported as cut and all nine slots appear as "0-8". Sizes 17 and 158 cover the slot boundary and the missing chip count. Size 159 must give no extra line, and 160 must report one byte more than a record. Comparing the JSON keys for a short file would confirm that only the text has changed.

@@ -4,7 +4,8 @@
  * from the structs' offsetof values and cached. The other is a per-slot JSON tree read by copying
  * each sub-record struct out of the bytes. decodeRecordFields accepts a file of any length and
  * lists as many fields as it covers. decodeSioConfig needs exactly sizeof(SIO_CONFIG) bytes. The
- * print functions turn each JSON form back into aligned text.
+ * print functions turn each JSON form back into aligned text; for a file that is not exactly one
+ * record long, printRecordFields also says what is missing or left over.
  */
 #include "tools/boardsim/sio_config_decode.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 using nlohmann::json;
+
+// "0, 2-5, 8"
+std::string numberRuns(const std::vector<int> &numbers) {
+  std::string out;
+  // Each pass extends j while the next number is one more. For 0, 2, 3, 4, 5, 8 the second pass
+  // stops at 5 and emits "2-5". Input must be ascending; a repeat such as 2, 2 is printed twice.
+  for (size_t i = 0; i < numbers.size();) {
+    size_t j = i;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
+      ++j;
+    out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]) +
+           (j > i ? "-" + std::to_string(numbers[j]) : "");
+    i = j + 1;
+  }
+  return out;
+}
 
 json uarts(const SIO_UART_CONFIG *u, size_t n) {
   json list = json::array();
@@ -192,6 +209,41 @@
   return nullptr;
 }
 
+// Says how a file of `size` bytes differs from one record, `listed` being how many fields of the
+// layout it covers. Prints nothing when the size is exactly right.
+void printSizeMismatch(size_t size, size_t listed, std::ostream &out) {
+  constexpr size_t whole = sizeof(SIO_CONFIG);
+  if (size == whole)
+    return;
+  if (size > whole) {
+    out << fmt::format("size {}: {} more than a record's {}, not listed from offset {} on\n", size,
+                       size - whole, whole, whole);
+    return;
+  }
+  out << fmt::format("size {}: {} less than a record's {}\n", size, whole - size, whole);
+  const std::vector<RecordField> &layout = recordLayout();
+  // A short file never covers the last field, so there is always a first field left out.
+  const RecordField &cut = layout[listed];
+  // Every sub-record opens with "present", so a slot cut at any later field is partly listed.
+  if (cut.slot >= 0 && cut.name != "present") {
+    out << fmt::format("slot {} ends {} {}", cut.slot, cut.offset < size ? "inside" : "before",
+                       cut.name);
+    // Only a UART base is wider than one byte, and its low byte comes first.
+    if (cut.offset < size)
+      out << fmt::format(", whose low byte alone lies at offset {}", cut.offset);
+    out << '\n';
+  }
+  std::vector<int> missing;
+  for (size_t i = listed; i < layout.size(); ++i)
+    if (layout[i].name == "present")
+      missing.push_back(layout[i].slot);
+  // The layout is in byte order, not slot order, and numberRuns needs ascending numbers.
+  std::sort(missing.begin(), missing.end());
+  out << fmt::format("missing: {}chip_count\n",
+                     missing.empty() ? std::string()
+                                     : fmt::format("slots {}; ", numberRuns(missing)));
+}
+
 } // namespace
 
 const std::vector<RecordField> &recordLayout() {
@@ -204,7 +256,8 @@
   json fields = json::array();
   for (const RecordField &f : recordLayout()) {
     // The layout is in offset order, so a short file yields a prefix of the fields; a 10-byte file
-    // lists only the fields ending at or before byte 10.
+    // lists only the fields ending at or before byte 10. printSizeMismatch relies on the prefix:
+    // the number of fields listed is the layout index of the first one left out.
     if (f.offset + f.size > bytes.size())
       break;
     const unsigned value =
@@ -227,6 +280,7 @@
                        f["size"].get<size_t>(),
                        f["slot"].is_null() ? std::string("-") : f["slot"].dump(),
                        f["field"].get<std::string>(), f["value"].get<std::string>());
+  printSizeMismatch(record["size"].get<size_t>(), record["fields"].size(), out);
 }
 
 json decodeSioConfig(const std::vector<uint8_t> &bytes) {
@@ -258,22 +312,6 @@
     }
   }
   return true;
-}
-
-// "0, 2-5, 8"
-std::string numberRuns(const std::vector<int> &numbers) {
-  std::string out;
-  // Each pass extends j while the next number is one more. For 0, 2, 3, 4, 5, 8 the second pass
-  // stops at 5 and emits "2-5". Input must be ascending; a repeat such as 2, 2 is printed twice.
-  for (size_t i = 0; i < numbers.size();) {
-    size_t j = i;
-    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
-      ++j;
-    out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]) +
-           (j > i ? "-" + std::to_string(numbers[j]) : "");
-    i = j + 1;
-  }
-  return out;
 }
 
 } // namespace
